The cache of clipped covers decides what to drop by counting entries, so a few hundred large covers can hold hundreds of megabytes before anything goes. Each cached cover also keeps its full-size source picture in memory after the rest of the program has released it. And a clipped picture whose frame is wider or taller than 8192 device pixels is silently not drawn. Bound the cache by memory as well as by count, dropping the longest unused covers first while sparing recently drawn ones. Let released pictures go, and draw the oversized frames. Covers that are cached today should look the same.

The cover cache exists so that a page of thumbnails can be blitted instead of resampled. Its only limit today is in `trim_covers`, which returns at once while `m_covers.size() <= 256`. Nothing there looks at how large the surfaces are, so the same rule applies to a small avatar and to a cover that fills the window.

The arithmetic shows why that matters. A 600 by 900 frame needs 600 * 900 * 4 = 2,160,000 bytes. With 256 such covers the cache holds about 553 MB, and the present check still returns early. The key contains the frame's width and height in device pixels, so resizing a window can produce a fresh set of covers at each new size while the old sets stay.

The second cost is the `keep` member of `CoverEntry`. It is a strong `ImageRef`, and its purpose is to keep the address in the key valid. The side effect is that a 200 by 200 cover of 160,000 bytes can hold a 4000 by 3000 source of 48,000,000 bytes in memory. Once everyone else has released that picture, no command can ask for its cover again, because the lookup goes by address. Both the picture and the cover are then dead weight.

The third problem is in `try_cached_cover`. Its result tells `draw` whether the picture has been dealt with, yet the size check returns true both for an empty frame and for one above 8192 on a side. With a scale of 1 and a clip 9000 wide, `w` is 9000, the function returns true, and `draw` returns without painting anything. Being too large to cache is a reason to resample, not a reason to leave the picture out.

I want the storage rules in one place, so I will move the map, the replay counter and the drawing of a cover into a small `CoverCache` class. The target then only starts a replay, asks for a cover and trims. `SurfacePtr` owns each cached surface, so the loop in the destructor goes away. The covers will now be destroyed after the target surface instead of before it, which is harmless because they are independent image surfaces.

For the limit I keep 256 entries and add 64 MiB of cover pixels. That is a little more than two full screens at 3840 by 2160, since one such screen takes 33,177,600 bytes. In the example above, 31 covers of 600 by 900 fit within 67,108,864 bytes. The count limit stays useful because very small covers would otherwise pile up by the thousand, and every trim walks the whole map.

I do not make the byte limit absolute. If the covers of one page exceed it, a strict limit would evict and resample them in every pass, which is exactly the work the cache is meant to avoid. The present grace rule therefore stays: at replay 10 a cover last used in 7 may go, and one used in 8 stays. Memory can exceed the limit while that much is in recent use, and it comes down in later replays.

The order of eviction does change. Today, once the count passes 256, every entry outside the grace period is dropped together. I will sort those entries by `last_used` and stop as soon as both limits are met. This matters because the offscreen renderer calls `render_area` once per redraw rectangle, and each call is a replay of its own, so covers age faster than frames go by. Dropping only the excess keeps more covers ready for scrolling back.

For the source picture I will store a `std::weak_ptr`. The pointer in the key can then dangle, and a new `Image` could in principle be placed at the address of a released one. `get` handles this by checking `expired()` on a match. An expired entry is dropped and the cover is drawn afresh, while a live entry proves that the address still belongs to the same picture. `trim` removes expired entries on every replay, whatever the limits say.

A cover of a released picture therefore remains until the next replay ends, but the source pixels are no longer held by the cache at all. I considered counting the source size against the byte limit instead. That would charge the cache for pictures that are often alive elsewhere anyway, and several covers of one picture would count it several times.

`CoverFrame` separates the two outcomes that the present size check merges. `visible()` is false for an empty frame, for non-finite values and for a picture transform that cannot be inverted, and the function still returns true there. The transform test is needed because such a matrix currently affects only the temporary context `sc`. If it reached the direct route, it would put the main context into an error state and lose the commands after it. `cacheable()` then compares the size as a double, before any cast to `int`, and sends larger frames to the resampling in `draw`.

`get` also returns null when Cairo cannot create the surface, and that case takes the same direct route. Today the status of `surf` is not checked, so a failed allocation would be passed on as the source of the main context. Covers that fit keep their pixels: the key uses the same 1/64 steps, the clip path, the matrix, the `CAIRO_FILTER_GOOD` filter and the PAD extend are the same, and so is the final blit.

The tests should pin down visible behaviour first. A clipped picture of 9000 by 10 units at scale 1 on a small target gives the clear colour today, and it should give the picture's colour. A frame exactly 8192 wide should still be drawn, as should an ordinary cover rendered twice, with both results identical. An empty clip should leave the clear colour alone and must not disturb a fill drawn after it.

The release of pictures can be tested through `Image::wrap` with a custom deleter on the pixel buffer. The test renders a clipped cover, drops the picture and its scene, and expects the deleter to have run while the renderer is still alive. Whether the offscreen renderer holds the last scene for its own comparison still has to be checked, and if it does, the test needs to render another scene first. The byte limit has no accessor, so I would review that part by reading `trim` instead of adding an interface just for a test.

@@ -1,11 +1,14 @@
 // Scene backend over Cairo. The only file that draws with Cairo.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cairo_backend.h"
@@ -125,10 +128,152 @@
   bool operator<(const CoverKey& o) const { return tie() < o.tie(); }
 };
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Where the rounded frame of a clipped picture lands, in device pixels.
+struct CoverFrame {
+  static constexpr double kMaxSide = 8192;
+
+  double x, y;           // top-left corner
+  double width, height;  // before rounding up to whole pixels
+  double radius;
+  Affine picture;  // picture pixels to device pixels
+
+  // The size is rounded up with a small tolerance: 100.0000001 gives 100, while 100.2 gives 101.
+  // Only meaningful for a cacheable frame.
+  int pixel_width() const { return static_cast<int>(std::ceil(width - 1e-6)); }
+  int pixel_height() const { return static_cast<int>(std::ceil(height - 1e-6)); }
+
+  // False when nothing can show: an empty frame, a coordinate that is not finite, or a picture
+  // transform without an inverse, which would put a Cairo context into an error state.
+  bool visible() const {
+    const double det = picture.a * picture.d - picture.b * picture.c;
+    return finite(x) && finite(y) && finite(width) && finite(height) && width > 1e-6 && height > 1e-6 &&
+           finite(det) && det != 0 && finite(picture.e) && finite(picture.f);
+  }
+  // Larger frames are drawn straight from the picture.
+  bool cacheable() const { return width - 1e-6 <= kMaxSide && height - 1e-6 <= kMaxSide; }
+};
+
 struct CoverEntry {
-  ImageRef keep;  // keeps the key's pointer valid
-  cairo_surface_t* surface;
+  // Weak, so that a small cover does not hold a large picture in memory. Once it has expired, the
+  // key's pointer is stale and the cover can never be asked for again.
+  std::weak_ptr<const Image> source;
+  SurfacePtr surface;
+  std::size_t bytes;
   std::uint64_t last_used;
+};
+
+// The covers drawn lately, limited both in number and in the memory of their surfaces.
+class CoverCache {
+ public:
+  // Covers are aged by the replays that have begun since their last use.
+  void begin_replay() { ++m_replay; }
+
+  // The cover of `image` in `frame`, drawn now unless it is cached; null when Cairo cannot make
+  // its surface. The cache keeps ownership, and the pointer is good until the next trim.
+  cairo_surface_t* get(const ImageRef& image, const CoverFrame& frame) {
+    const CoverKey key = make_key(image.get(), frame);
+    auto it = m_entries.find(key);
+    // A new picture can get the address of a released one, whose cover must not stand in for it.
+    if (it != m_entries.end() && it->second.source.expired()) {
+      drop(it);
+      it = m_entries.end();
+    }
+    if (it == m_entries.end()) {
+      SurfacePtr surface = draw_cover(*image, frame);
+      if (!surface) return nullptr;
+      const std::size_t bytes =
+          static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * key.height;
+      it = m_entries.emplace(key, CoverEntry{image, std::move(surface), bytes, m_replay}).first;
+      m_bytes += bytes;
+    }
+    it->second.last_used = m_replay;
+    return it->second.surface.get();
+  }
+
+  // Drops the covers of released pictures, then the longest unused ones while a limit is exceeded.
+  void trim() {
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->second.source.expired()) {
+        it = drop(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!over_limits()) return;
+    // Covers used in this replay or in the two before it stay even over the limits, so that a page
+    // of large covers is not resampled each time: at replay 10, one last used in 7 may go, one
+    // used in 8 is kept.
+    std::vector<Entries::iterator> unused;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+      if (it->second.last_used + 2 < m_replay) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& l, const auto& r) { return l->second.last_used < r->second.last_used; });
+    for (auto it : unused) {
+      if (!over_limits()) break;
+      drop(it);
+    }
+  }
+
+ private:
+  using Entries = std::map<CoverKey, CoverEntry>;
+
+  static constexpr std::size_t kMaxEntries = 256;
+  // 64 MiB, about two full screens of 3840 by 2160 pixels.
+  static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+
+  bool over_limits() const { return m_entries.size() > kMaxEntries || m_bytes > kMaxBytes; }
+
+  Entries::iterator drop(Entries::iterator it) {
+    m_bytes -= it->second.bytes;
+    return m_entries.erase(it);
+  }
+
+  // The offset is taken from the frame's corner, so the same cover drawn elsewhere on screen finds
+  // its entry.
+  static CoverKey make_key(const Image* image, const CoverFrame& frame) {
+    auto q = [](double v) { return std::lround(v * 64.0); };
+    return CoverKey{image,
+                    frame.pixel_width(),
+                    frame.pixel_height(),
+                    q(frame.radius),
+                    q(frame.picture.e - frame.x),
+                    q(frame.picture.f - frame.y),
+                    q(frame.picture.a),
+                    q(frame.picture.d)};
+  }
+
+  static SurfacePtr draw_cover(const Image& image, const CoverFrame& frame) {
+    SurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.pixel_width(), frame.pixel_height()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_new_path(cr);
+    rounded_rect_path(cr, Rect{0, 0, frame.width, frame.height}, frame.radius);
+    cairo_clip(cr);
+    // Shifting by the frame's device position makes the cover's own origin the frame's corner.
+    set_matrix(cr, Affine::translate(-frame.x, -frame.y) * frame.picture);
+    cairo_surface_t* src = wrap_image(image);
+    cairo_set_source_surface(cr, src, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // PAD repeats edge pixels, so filtering does not fade the picture into transparency at its
+    // edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(src);
+    cairo_surface_flush(surface.get());
+    return surface;
+  }
+
+  Entries m_entries;
+  std::size_t m_bytes = 0;  // the sum of the entries' bytes
+  // Starts at 0 and rises by one with each replay.
+  std::uint64_t m_replay = 0;
 };
 
 // Draws scenes into a single ARGB32 image surface, which it owns along with every cached cover
@@ -136,11 +281,7 @@
 class CairoTargetImpl final : public CairoTarget {
  public:
   CairoTargetImpl(cairo_surface_t* surface, std::uint32_t w, std::uint32_t h) : m_surface(surface), m_w(w), m_h(h) {}
-  ~CairoTargetImpl() override {
-    // Cached covers are destroyed before the target surface.
-    for (auto& [k, e] : m_covers) cairo_surface_destroy(e.surface);
-    cairo_surface_destroy(m_surface);
-  }
+  ~CairoTargetImpl() override { cairo_surface_destroy(m_surface); }
 
   std::uint32_t width() const override { return m_w; }
   std::span<const std::uint8_t> argb32() const override {
@@ -211,8 +352,7 @@
   // Draws the scene's commands and destroys `cr`; with `keep`, commands whose
   // entry is false are left out.
   void replay(cairo_t* cr, const Scene& scene, const std::vector<bool>* keep) {
-    // The frame counter stamps cover-cache use, which trim_covers ages entries by.
-    ++m_frame;
+    m_covers.begin_replay();
     // m_alpha is a stack of layer opacities that runs in step with groups, one entry per open
     // layer.
     m_alpha.clear();
@@ -235,8 +375,8 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(m_surface);
-    // Trimming after the frame means covers drawn in it are marked used this frame.
-    trim_covers();
+    // Trimming after the drawing means the covers used in it are already marked as recent.
+    m_covers.trim();
   }
 
  public:
@@ -337,7 +477,8 @@
     if (img.width() == 0 || img.height() == 0) return;
     // full maps the picture's own pixel grid to device space.
     const Affine full = c.transform * c.image_transform;
-    // Clipped pictures try the cache first and fall back to resampling.
+    // Clipped pictures try the cache first; those it cannot serve, such as frames too large to
+    // keep, are resampled below.
     if (c.clip && try_cached_cover(cr, c, full)) return;
     cairo_save(cr);
     if (c.clip) {
@@ -359,59 +500,32 @@
     cairo_surface_destroy(src);
   }
 
-  // Draws an axis-aligned clipped cover from the cache; false when the
-  // transform is not a plain scale and translation.
+  // Draws an axis-aligned clipped cover from the cache, or nothing when none of
+  // it can show; false when the caller has to draw the picture itself.
   bool try_cached_cover(cairo_t* cr, const ImageCommand& c, const Affine& full) {
     const Affine& t = c.transform;
     // Only a positive scale plus translation, with no rotation or skew in either matrix, can be
     // blitted from a cached bitmap.
     if (t.b != 0 || t.c != 0 || full.b != 0 || full.c != 0 || t.a <= 0 || t.d <= 0) return false;
     const Rect& clip = c.clip->rect;
-    const double dx0 = t.a * clip.x0 + t.e, dy0 = t.d * clip.y0 + t.f;
-    const double dw = t.a * clip.width(), dh = t.d * clip.height();
-    const double ix = std::round(dx0), iy = std::round(dy0);
+    const CoverFrame frame{t.a * clip.x0 + t.e, t.d * clip.y0 + t.f,   t.a * clip.width(),
+                           t.d * clip.height(), c.clip->radius * t.a, full};
+    const double ix = std::round(frame.x), iy = std::round(frame.y);
     // The clip's top-left corner must land on a whole device pixel, or a blit would misplace the
     // cover.
-    if (std::abs(ix - dx0) > 1e-6 || std::abs(iy - dy0) > 1e-6) return false;
-    // The size is rounded up with a small tolerance: 100.0000001 gives 100, while 100.2 gives 101.
-    const int w = static_cast<int>(std::ceil(dw - 1e-6)), h = static_cast<int>(std::ceil(dh - 1e-6));
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return true;  // nothing visible, or too large to cache
-    auto q = [](double v) { return std::lround(v * 64.0); };
-    // Radius, offset from the clip corner and scale are taken in device pixels, so the same cover
-    // drawn elsewhere on screen finds this entry.
-    CoverKey key{c.image.get(), w,         h,         q(c.clip->radius * t.a), q(full.e - dx0),
-                 q(full.f - dy0), q(full.a), q(full.d)};
-    auto it = m_covers.find(key);
-    if (it == m_covers.end()) {
-      cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-      cairo_t* sc = cairo_create(surf);
-      cairo_new_path(sc);
-      rounded_rect_path(sc, Rect{0, 0, dw, dh}, c.clip->radius * t.a);
-      cairo_clip(sc);
-      // Shifting by the clip corner's device position makes the cover's own origin the frame's
-      // corner.
-      Affine local = Affine::translate(-dx0, -dy0) * full;
-      set_matrix(sc, local);
-      cairo_surface_t* src = wrap_image(*c.image);
-      cairo_set_source_surface(sc, src, 0, 0);
-      cairo_pattern_set_filter(cairo_get_source(sc), CAIRO_FILTER_GOOD);
-      // PAD repeats edge pixels, so filtering does not fade the picture into transparency at its
-      // edges.
-      cairo_pattern_set_extend(cairo_get_source(sc), CAIRO_EXTEND_PAD);
-      cairo_paint(sc);
-      cairo_destroy(sc);
-      cairo_surface_destroy(src);
-      cairo_surface_flush(surf);
-      it = m_covers.emplace(key, CoverEntry{c.image, surf, m_frame}).first;
-    }
-    it->second.last_used = m_frame;
+    if (std::abs(ix - frame.x) > 1e-6 || std::abs(iy - frame.y) > 1e-6) return false;
+    // A frame that shows nothing is finished here; one too large to cache still has to be drawn.
+    if (!frame.visible()) return true;
+    if (!frame.cacheable()) return false;
+    cairo_surface_t* cover = m_covers.get(c.image, frame);
+    if (!cover) return false;
     cairo_save(cr);
     // The cover is already in device pixels, so it is placed with the identity matrix at the
     // rounded corner.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, it->second.surface, ix, iy);
+    cairo_set_source_surface(cr, cover, ix, iy);
     cairo_new_path(cr);
-    cairo_rectangle(cr, ix, iy, w, h);
+    cairo_rectangle(cr, ix, iy, frame.pixel_width(), frame.pixel_height());
     // Partial alpha needs a clipped paint; full alpha fills the rectangle straight from the cover.
     if (c.alpha < 1.0f) {
       cairo_clip(cr);
@@ -434,27 +548,10 @@
     cairo_new_path(cr);
   }
 
-  void trim_covers() {
-    // Covers not used in the last few frames go once the cache grows large.
-    if (m_covers.size() <= 256) return;
-    for (auto it = m_covers.begin(); it != m_covers.end();) {
-      // An entry used neither in this frame nor in the two before it goes: at frame 10, one last
-      // used in 7 is dropped, one used in 8 is kept.
-      if (it->second.last_used + 2 < m_frame) {
-        cairo_surface_destroy(it->second.surface);
-        it = m_covers.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-
   cairo_surface_t* m_surface;
   std::uint32_t m_w, m_h;
-  // Counts replays; it starts at 0 and each replay raises it by one.
-  std::uint64_t m_frame = 0;
   std::vector<float> m_alpha;
-  std::map<CoverKey, CoverEntry> m_covers;
+  CoverCache m_covers;
 };
 
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
